The scripted answer to the print route form always confirms the report route, so backing out of that form from the print dialog goes unchecked. Cover it: after Cancel, the spreadsheet route and dialog title must stay, and a preview must export no database.

ChooseReportRoute builds the step that answers the route form when it opens modally. It clicks OptProgram and then always clicks CmdOK, so a test that uses it can only accept the report route. A user can also open the form from the print dialog, pick the report route and change their mind. That path matters because the dialog must carry on with the route it had, and the next preview must not write a print database that nobody asked for.

I give ChooseReportRoute a confirm parameter that defaults to true. With true, the step clicks OptProgram and CmdOK as it does today, so a call without an argument keeps its meaning. With false, it clicks OptProgram and then CmdCancel. A second helper would repeat the cast, the early return and the radio click just to press a different button. Clicking OptProgram before Cancel is deliberate: if the form were cancelled untouched, the test would pass even if the form stored the choice as soon as the radio button changed.

The new case starts from the fixture's spreadsheet route and writes a list with an empty password, as a setup in which the report route can be chosen, so that Cancel is what keeps the old route. It remembers the dialog's title, opens the form through Cmd_Route and checks that the driver answered exactly one window. Without that count, a form that never opened would look the same as a cancelled one. For ChooseReportRoute(false), PrintByProgram must still be 0, PrintByExcel must still be -1, and the title must equal the remembered one.

The flags alone do not show what the dialog does next, so the case also clicks CmdPreView. The recorded databaseThere list must be exactly one false: the job runs once, and PRNFILE.sqlite is absent at that moment. No message box may appear either, since the box that reports the database's location belongs to the export.

@@ -91,16 +91,16 @@
     };
 }
 
-// Picks the report route and confirms, closing the route form; any other modal window is left
-// alone.
-ModalDriver::Step ChooseReportRoute()
-{
-    return [](QWidget* w) {
+// Picks the report route, then closes the route form with OK, or with Cancel when confirm is
+// false; any other modal window is left alone.
+ModalDriver::Step ChooseReportRoute(bool confirm = true)
+{
+    return [confirm](QWidget* w) {
         auto* form = qobject_cast<FrmPrint*>(w);
         if (!form)
             return;
         Click(form->OptProgram);
-        QTest::mouseClick(form->CmdOK, Qt::LeftButton);
+        QTest::mouseClick(confirm ? form->CmdOK : form->CmdCancel, Qt::LeftButton);
     };
 }
 
@@ -280,6 +280,27 @@
         QCOMPARE(f.state.PrintByExcel, qint16(-1));
     }
 
+    // From the print dialog: Cancel in the route form keeps the spreadsheet route, so a preview
+    // runs its job without an export.
+    void printDialogRouteCancelled()
+    {
+        RouteFixture f;
+        f.writeList(QString());
+        FrmPRNR1 dialog(f.state, f.choice);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString title = dialog.windowTitle();
+        ModalDriver driver({ChooseReportRoute(false)});
+        QTest::mouseClick(dialog.Cmd_Route, Qt::LeftButton);
+        QCOMPARE(driver.answered(), 1);
+        QCOMPARE(f.state.PrintByProgram, qint16(0));
+        QCOMPARE(f.state.PrintByExcel, qint16(-1));
+        QCOMPARE(dialog.windowTitle(), title);
+        QTest::mouseClick(dialog.CmdPreView, Qt::LeftButton);
+        QCOMPARE(f.run.databaseThere, QList<bool>{false});
+        QVERIFY(f.messages.boxes().isEmpty());
+    }
+
     // From the print dialog: the added button opens the route form; on the report route,
     // preview and OK export the print database before the report job runs.
     void printDialogReportRoute()
